Several checks in the instance tests can pass although the thing they check never happened. A peer program that could not be started makes `wait()` return 0, the same value as a successful look-up, and a peer that is still running when the wait times out lives on, although the comment says it is killed. The check that an in-process look-up does not call the brought-to-front hook runs after the hook is gone. Nothing checks that the silent peer is dropped, or that a killed owner's lock file stays behind. These checks should fail when the behaviour is wrong, and peer failures should state their reason.

These tests depend on `Peer::wait()` telling the truth about another process, so I start there. Most of the two-process tests expect 0 from a "find" peer when it found the window, and 1 when it did not. Any path that returns 0 without a peer having run makes such a check worthless.

Such a path exists. The constructor leaves `pid_` at -1 when `pipe2` fails, and sets it to -1 when `posix_spawn` fails, and neither case tells the test anything. `wait()` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. With no children, that call returns -1, which equals `pid_`, so the branch for a finished peer is taken. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0.

Take a peer whose program path does not exist. Under the present lines, `posix_spawn` reports ENOENT, `pid_` becomes -1, and `wait()` returns 0 on its first pass. The test reads that as a successful look-up. Under the new lines, the constructor records a test failure saying that the program did not start, with the system's error text, and `wait()` returns -1 immediately because `pid_` is not positive.

A second call to `wait()` on a finished peer has the same flaw, because the first call resets `pid_` to -1. If another child were alive at that moment, `waitpid(-1, ...)` could even collect that child in its place. The check at the top of `wait()` covers this case as well, so I need no separate state for a peer that has been collected.

The time-out is the next problem. The comment on `wait()` says that a peer which does not end in time is then killed, but the code only returns -1 and leaves the process to the destructor. Until that object goes out of scope, the peer can still hold its class or send a request while the test continues. I make the code match the comment: `wait()` calls `killHard()` before it returns, and since `killHard()` also collects the process, the peer is gone by then.

With a limit of 50 ms and a peer that keeps its window open, the present loop returns -1 after about 50 ms with the process still alive. The new one returns the same -1, but the process has been killed and the test has a failure saying that it did not end within 50 ms. I also move the `waitpid` call into the loop condition ahead of the clock comparison, so that the status is read once more after the last sleep. A peer that ends during that sleep is therefore not reported as late.

Today a peer ended by a signal and a peer that timed out both give a bare -1. I keep -1 as the value for having no exit code, because the existing expectations compare against 0 and 1, and -1 cannot be confused with either. The reason goes into a non-fatal failure instead. Returning a struct or an enum would describe the outcome more fully, but every call would have to change for information that only matters when something has gone wrong.

`killHard()` must respect the same limit on `pid_`. It passes `pid_` straight to `kill`, and -1 there means every process the caller may signal, not one peer. With a check that `pid_` is positive, it is safe to call in any state, and the destructor can use it in place of its own copy of the same steps. `line()` needs a small check too: if there is no pipe, `out_` is -1, and since `poll` ignores a negative descriptor, the method would probably wait out its whole limit for nothing.

The helper now has behaviour that deserves tests of its own, and these tests need a program that fails on purpose. I give the constructor a second parameter for the program, with `QARN_UI_INSTANCE_PEER` as the default, so the existing calls keep their meaning. A missing path covers the start failure. `/bin/sh` covers a plain exit code and a death by signal, without asking the peer program for new commands.

Since the helper reports failures itself, its own tests must expect them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it requires exactly one failure within its statement. That is why `wait()` stays quiet for a peer that never started: the constructor has already said so, and a second message would add nothing. The time-out test runs a real owner, waits 50 ms, and then looks for the class from this process. A null result shows that the owner, and the lock it held, went away during the wait.

The hook test has a different defect with the same effect. It calls `SetBroughtToFrontHook(nullptr)` and only afterwards brings the window forward from within the process, expecting `g_fronts` to remain 1. With no hook set, `CountFront` cannot run, so the count would stay at 1 even if a local `SetForegroundWindow` wrongly called the hook. Moving the removal to the end gives that check something to detect.

Moving it is not quite enough, because `g.main` is already in front at that point, and an implementation might do nothing for a window that is already the foreground one. So I bring `g.cover` forward first, confirm it, and then look up `PeerMainE` and confirm that `g.main` is in front again. The hook is documented as running once another process has brought the window forward, so the expected count is still 1. I use only non-fatal expectations here, so that the hook is always removed before the test ends.

The nonsense test opens a silent connection and says that the owner must not wait on it forever, yet it closes that descriptor without looking at it. Putting `silent` into `open` first gives it the same treatment as the other peers: within 3000 ms its socket must become readable, and the read must give no byte. The owner serves one peer at a time with a short deadline each, so the silent connection should be dropped before the later ones are reached. The loop already closes each descriptor, so the separate `close(silent)` has to go, or the descriptor would be closed twice.

The last gap is in the test with the killed owner. Its comment says that the lock file and the socket stay behind, but only `peermainb.sock` is checked. If the lock file disappeared, the test would no longer show that a leftover lock blocks nothing, and it would still pass. Checking `peermainb.lock` as well, before the next look-up, establishes the situation that the rest of the test relies on. The kernel releases the lock of a dead process but does not delete the file, so this holds for an owner ended with SIGKILL.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -67,35 +70,42 @@
   EXPECT_EQ(cls, "x-y_1");
 }
 
-// A child process of the peer program, its standard output readable.
+// A child process, of the peer program unless another is named, its
+// standard output readable. One that cannot be started fails the test.
 class Peer {
  public:
-  explicit Peer(std::vector<std::string> args) {
+  explicit Peer(std::vector<std::string> args, const std::string& program = QARN_UI_INSTANCE_PEER) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << program << " did not start, no pipe: " << std::strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    std::vector<std::string> all{QARN_UI_INSTANCE_PEER};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fds[0];
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << program << " did not start: " << std::strerror(error);
+    }
   }
   ~Peer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    killHard();
     if (out_ >= 0) close(out_);
   }
   // Waits for a line of its output (the peer flushes each).
   std::string line(int ms = 10000) {
     std::string got;
+    if (out_ < 0) return got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
       pollfd p{out_, POLLIN, 0};
@@ -106,20 +116,38 @@
     }
     return got;
   }
-  // Its exit code; -1 when it did not end in time (it is then killed).
+  // Its exit code; -1 when there is none to give: it never started or was
+  // waited for already, a signal ended it, or it did not end in time (it is
+  // then killed). The last two fail the test with the reason.
   int wait(int ms = 10000) {
+    // waitpid would take -1 for any child, and answer -1 when there is none.
+    if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
-  }
+    if (ended == 0) {
+      killHard();
+      ADD_FAILURE() << "the peer did not end within " << ms << " ms";
+      return -1;
+    }
+    const int error = errno;
+    pid_ = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "the peer could not be waited for: " << std::strerror(error);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the peer was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // Does nothing when it does not run: kill would take -1 for every process.
   void killHard() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -129,6 +157,34 @@
   pid_t pid_ = -1;
   int out_ = -1;
 };
+
+// What the tests below rest on: a peer that never ran, or did not end by
+// itself, has no exit code, least of all the 0 of a window found.
+TEST(InstancePeer, OneThatNeverStartsFailsTheTestAndHasNoExitCode) {
+  testing_support::TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  std::string said = "unread";
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Peer peer({"find", "PeerMainF", "Peer"}, missing);
+        said = peer.line();
+        code = peer.wait();
+      },
+      "did not start");
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(code, -1);
+}
+
+TEST(InstancePeer, OnlyAnExitOfItsOwnGivesAnExitCode) {
+  Peer plain({"-c", "exit 3"}, "/bin/sh");
+  EXPECT_EQ(plain.wait(), 3);
+  EXPECT_EQ(plain.wait(), -1) << "its exit code is given once";
+  Peer killed({"-c", "kill -KILL $$"}, "/bin/sh");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = killed.wait(), "ended by signal 9");
+  EXPECT_EQ(code, -1);
+}
 
 struct Ours {
   HWND main = nullptr;
@@ -179,6 +235,17 @@
   EXPECT_EQ(late.wait(), 1);
 }
 
+TEST_F(Instance, APeerThatDoesNotEndInTimeIsGoneOnceTheWaitIsOver) {
+  ui::test::App app;
+  Peer owner({"own", "PeerMainF", "Peer"});
+  ASSERT_EQ(owner.line(), "ready\n");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = owner.wait(50), "did not end within 50 ms");
+  EXPECT_EQ(code, -1);
+  // Killed by the wait, not only when the Peer goes: the class is free.
+  EXPECT_EQ(app.read<HWND>([] { return FindWindowW(u"PeerMainF", u"Peer"); }), nullptr);
+}
+
 // The front on the screen is not enough on a desktop: whoever shows the
 // program is told, on the window's thread, after the window came forward.
 std::atomic<int> g_fronts{0};
@@ -195,12 +262,16 @@
   Peer second({"find", "PeerMainE", "Peer"});
   EXPECT_EQ(second.wait(), 0);
   app.waitIdle();
-  platform::ui::SetBroughtToFrontHook(nullptr);
   EXPECT_EQ(g_fronts.load(), 1);
   EXPECT_EQ(g_frontAt, g.main) << "told once the window is in front, on its thread";
-  // A look-up within the process is no request from outside.
+  // A look-up within the process is no request from outside: with the hook
+  // still set, the window goes behind the cover and comes forward again.
+  app.run([] { SetForegroundWindow(g.cover); });
+  EXPECT_TRUE(app.read<bool>([] { return GetForegroundWindow() == g.cover; }));
   app.run([] { SetForegroundWindow(FindWindowW(u"PeerMainE", u"Peer")); });
+  EXPECT_TRUE(app.read<bool>([] { return GetForegroundWindow() == g.main; }));
   EXPECT_EQ(g_fronts.load(), 1);
+  platform::ui::SetBroughtToFrontHook(nullptr);
 }
 
 TEST_F(Instance, ThisProcessFindsAnotherAndADeadOwnersLeftoversBlockNothing) {
@@ -221,6 +292,7 @@
     ASSERT_EQ(dead.line(), "ready\n");
     dead.killHard();
   }
+  EXPECT_TRUE(std::filesystem::exists(folder() / "peermainb.lock"));
   EXPECT_TRUE(std::filesystem::exists(folder() / "peermainb.sock"));
   EXPECT_EQ(app.read<HWND>([] { return FindWindowW(u"PeerMainB", u"Peer"); }), nullptr);
   app.run([] {
@@ -276,6 +348,7 @@
   // A silent peer first: the owner must not wait on it forever.
   const int silent = Connect(sock);
   ASSERT_GE(silent, 0);
+  open.push_back(silent);  // dropped like the rest, as checked below
   for (const std::string& j : junk) {
     const int fd = Connect(sock);
     ASSERT_GE(fd, 0);
@@ -292,7 +365,6 @@
     EXPECT_LE(read(fd, &c, 1), 0);
     close(fd);
   }
-  close(silent);
   EXPECT_TRUE(app.read<bool>([] { return GetForegroundWindow() == g.cover; }));
   // A proper request still works afterwards.
   Peer second({"find", "PeerMainC", "Peer"});
